When two trajectory solutions that should be identical differ, the solver tests say very little. A mismatch in a per-yard array shows only a position such as "array 7", the impact angles show only a raw comparison result, and the repeated-call test does not say which setup or which pair of calls failed in the shared comparison. A failure should give the array, the first yard that differs and both values there, along with the setup and the pair of calls. Equality must stay bitwise over the whole array, and that behaviour should itself be tested.

`SameArray` reduces the comparison of two per-yard arrays to one `memcmp` over `kTrajSize` floats and returns a `bool`. That is the right notion of equality for these tests, but it discards the only facts a person needs after a failure: where the arrays part and by how much. `EXPECT_TRUE` on a plain `bool` can report only that the value was false.

`ExpectSameResults` adds little to that. It walks a list of member pointers and streams the list index, so if `TrajTime` differs the message says "array 2", and the reader has to count entries in the source to translate it. `TrajImpactAngle` is worse off: it holds doubles, so it cannot go through `SameArray` and has its own `EXPECT_EQ` on a `memcmp` result. On failure that prints some nonzero integer with no relation to an angle.

The third gap is in `SecondCallDiffersOnlyInVerticalVelocityThirdRepeatsIt`. It loops over `kTestSetups` and calls `ExpectSameResults` twice per setup. The expectations inside the helper carry neither the setup's name nor the pair being compared; only the final `EXPECT_FALSE` streams `s.name`. There are four setups, so a failure in the helper leaves eight candidate comparisons.

The natural fix is to let `SameArray` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the calls that already use the function keep their form and gain the detail. The alternative would be an expectation inside `SameArray` itself, but the repeated-call test needs the negative form for the vertical velocity of the first call, and a helper that records a failure on any difference could not serve it.

To find the yard, I compare entry by entry with `memcmp` on `sizeof(T)` and stop at the first mismatch. A comparison with `==` would be shorter but would change the meaning: two identical NaNs would count as different, and 0.0 and -0.0 as equal. Comparing each entry's bytes accepts exactly the same arrays as one call over the whole block, because the entries lie next to each other. The extra calls are at most 3522 per array, which is negligible beside a solve.

Making the function a template over the entry type lets `TrajImpactAngle` use it as well. The bounds agree: the present check uses `sizeof a.TrajImpactAngle`, and that array is declared with `kTrajSize` doubles, so the loop still reads every one of them. The values are streamed through the test framework's message class, which prints enough digits to separate neighbouring floats, so a difference in the last bit should not appear as two identical numbers.

For the list, I pair each member pointer with its name and stream the name in place of the index. The same thirteen arrays stay in the same order, and `TrajVertVelocity` stays out because its comparison depends on `withVertVelocity`. A separate table of names indexed in parallel would also work, but it could drift out of step with the pointers when someone adds an array. Keeping both in one entry avoids that.

As an example, suppose `TrajTime` holds 0.25 in one solution and 0.5 in the other at yard 140, and agrees before that. Today the failure says the value was false and adds "array 2". With the new code it reports "first difference at yard 140: 0.25 against 0.5" and adds "TrajTime". If instead an entry is 0.0 on one side and -0.0 on the other, both forms fail, but only the new one shows "0 against -0", which explains why two apparently equal zeros are rejected.

In the repeated-call test, a `SCOPED_TRACE` with the setup's name at the top of the loop body covers everything in that iteration. Each call of `ExpectSameResults` then gets its own small block with a trace for its pair. The blocks matter, because a trace lasts until the end of its scope, and without them the label of the first pair would also be attached to failures of the second. The `s.name` on the last expectation becomes redundant but does no harm, so I leave it.

Since the other tests depend on this comparison, it deserves a direct test that needs no solver. It should pin down that identical NaNs pass, that entry 3521, the last one, is still examined, that 0.0 against -0.0 is a difference, and that the earlier of two differing yards is the one named. Checking the exact message for the last two covers both the position and the printed values. None of this alters what the solver tests accept, so they should pass or fail exactly as they do now.

@@ -16,26 +16,36 @@
 
 const TestSetup& Pellet() { return kTestSetups[0]; }
 
-// Compares all kTrajSize floats bytewise, so NaNs with the same bits count as equal while 0.0 and
-// -0.0 do not, and the whole array is read, not only the yards up to MaxValidRange.
-bool SameArray(const float* a, const float* b) { return std::memcmp(a, b, sizeof(float) * kTrajSize) == 0; }
+// Compares all kTrajSize entries bytewise, so NaNs with the same bits count as equal while 0.0 and
+// -0.0 do not, and the whole array counts, not only the yards up to MaxValidRange. A failure names
+// the first yard that differs and both values there.
+template <typename T>
+testing::AssertionResult SameArray(const T* a, const T* b) {
+  for (int j = 0; j < kTrajSize; ++j) {
+    if (std::memcmp(&a[j], &b[j], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "first difference at yard " << j << ": " << a[j] << " against " << b[j];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every result of two solutions, apart from the vertical velocity, which depends on the
 // launch angle of the call before.
 void ExpectSameResults(const TrajectoryResults& a, const TrajectoryResults& b, bool withVertVelocity) {
-  using Array = float(TrajectoryResults::*)[kTrajSize];
-  // Member pointers to the float arrays of TrajectoryResults, compared in turn; TrajVertVelocity
-  // is left out of the list and TrajImpactAngle is compared by its own size below.
-  const Array arrays[] = {
-      &TrajectoryResults::TrajHeight,        &TrajectoryResults::TrajVelocity,     &TrajectoryResults::TrajTime,
-      &TrajectoryResults::TrajPoI,           &TrajectoryResults::TrajDwellTime,    &TrajectoryResults::TrajWindDrift,
-      &TrajectoryResults::TrajPartialDrift,  &TrajectoryResults::TrajSpinDrift,    &TrajectoryResults::TrajHorizAccel,
-      &TrajectoryResults::TrajVertAccel,     &TrajectoryResults::TrajHorizVelocity, &TrajectoryResults::TrajStepInches,
-      &TrajectoryResults::TrajTimeStepMs,
+  struct NamedArray { const char* name; float (TrajectoryResults::*values)[kTrajSize]; };
+  // The float arrays of TrajectoryResults, compared in turn; TrajVertVelocity is left out of the
+  // list and TrajImpactAngle, an array of doubles, is compared on its own below.
+  const NamedArray arrays[] = {
+      {"TrajHeight", &TrajectoryResults::TrajHeight}, {"TrajVelocity", &TrajectoryResults::TrajVelocity},
+      {"TrajTime", &TrajectoryResults::TrajTime}, {"TrajPoI", &TrajectoryResults::TrajPoI},
+      {"TrajDwellTime", &TrajectoryResults::TrajDwellTime}, {"TrajWindDrift", &TrajectoryResults::TrajWindDrift},
+      {"TrajPartialDrift", &TrajectoryResults::TrajPartialDrift}, {"TrajSpinDrift", &TrajectoryResults::TrajSpinDrift},
+      {"TrajHorizAccel", &TrajectoryResults::TrajHorizAccel}, {"TrajVertAccel", &TrajectoryResults::TrajVertAccel},
+      {"TrajHorizVelocity", &TrajectoryResults::TrajHorizVelocity},
+      {"TrajStepInches", &TrajectoryResults::TrajStepInches}, {"TrajTimeStepMs", &TrajectoryResults::TrajTimeStepMs},
   };
-  // The index in the failure message names which entry of the list differs.
-  for (size_t n = 0; n < std::size(arrays); ++n) EXPECT_TRUE(SameArray(a.*arrays[n], b.*arrays[n])) << "array " << n;
-  EXPECT_EQ(std::memcmp(a.TrajImpactAngle, b.TrajImpactAngle, sizeof a.TrajImpactAngle), 0);
+  // The failure message gives the array's name after the yard and the values.
+  for (const NamedArray& n : arrays) EXPECT_TRUE(SameArray(a.*n.values, b.*n.values)) << n.name;
+  EXPECT_TRUE(SameArray(a.TrajImpactAngle, b.TrajImpactAngle));
   if (withVertVelocity) {
     EXPECT_TRUE(SameArray(a.TrajVertVelocity, b.TrajVertVelocity));
   }
@@ -52,6 +62,21 @@
   EXPECT_EQ(a.FarPbr, b.FarPbr);
   EXPECT_EQ(a.LaunchAngleMoA, b.LaunchAngleMoA);
   EXPECT_EQ(a.LosLodRange, b.LosLodRange);
+}
+
+// The comparison itself: it goes by bits, and its failure names the first yard that differs.
+TEST(SameArrayTest, ComparesBitsAndNamesTheFirstDifference) {
+  float a[kTrajSize] = {}, b[kTrajSize] = {};
+  a[5] = b[5] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameArray(a, b));
+  // The last entry counts too, although no solution fills it.
+  b[kTrajSize - 1] = 2.5f;
+  EXPECT_STREQ(SameArray(a, b).message(), "first difference at yard 3521: 0 against 2.5");
+  // 0.0 and -0.0 differ in their bits, and the earlier of two differing yards is the one named.
+  b[9] = -0.0f;
+  const testing::AssertionResult result = SameArray(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at yard 9: 0 against -0");
 }
 
 TEST_F(SolverTest, MuzzleYardAndRecordShape) {
@@ -179,6 +204,7 @@
 
 TEST_F(SolverTest, SecondCallDiffersOnlyInVerticalVelocityThirdRepeatsIt) {
   for (const TestSetup& s : kTestSetups) {
+    SCOPED_TRACE(s.name);
     // Each setup starts from a reset engine, so nothing from the previous setup's calls is carried
     // over.
     ResetEngineState();
@@ -190,8 +216,14 @@
     SolveTrajectory(0.0f);
     // The first two calls differ only in vertical velocity; the second and third match in it as
     // well, because the launch angle it reads has settled by then.
-    ExpectSameResults(*first, *second, false);
-    ExpectSameResults(*second, Traj, true);
+    {
+      SCOPED_TRACE("first call against second");
+      ExpectSameResults(*first, *second, false);
+    }
+    {
+      SCOPED_TRACE("second call against third");
+      ExpectSameResults(*second, Traj, true);
+    }
     // The first call's vertical velocity must differ, which shows it reads the launch angle left
     // by the call before.
     EXPECT_FALSE(SameArray(first->TrajVertVelocity, second->TrajVertVelocity)) << s.name;
